A discovery datagram can hold more than one frame back to back, but `ParseDatagram` only looks at the first. If that first frame is valid but is no usable reply, for example an echoed enquiry or a letter we do not know, the result is empty even when a good discovery reply or set result follows it, and the unit goes unnoticed. Please let parsing move past such valid frames and return the first reply it can decode. A frame that fails its start byte, length or CRC check should still end parsing, and datagrams holding one frame must give the same results as now.

`ParseDatagram` checks the start byte, reads the payload length `n`, requires at least `n + 6` bytes, and runs the CRC over exactly `n + 6` bytes. The length test is a lower bound, so a datagram longer than its first frame is accepted, and whatever lies behind that frame is ignored. That is harmless when the first frame is a usable reply. When it is not, the function falls through to `return {}` and the rest of the datagram is lost.

Two kinds of valid frame end up there: a frame with a letter other than 'W' or 'X', and a frame whose payload is shorter than its letter needs. The second kind includes our own enquiry. It carries the letter 'W' with an 11-byte payload, while a 'W' reply needs `kRecordSize`, which is 22. A device or gateway that joins an echoed enquiry and a reply into one datagram would therefore hide the reply. I have no evidence of a particular device doing this. The need follows from the framing, because each frame states its own length and so already says where the next one would start.

Take a 45-byte datagram made of the 17-byte enquiry followed by a 28-byte 'W' reply. Today `n` is 11, the CRC over the first 17 bytes comes to 0, the 'W' test fails because 11 is less than 22, the 'X' test fails on the letter, and the result is `std::monostate`. With the new loop the first pass gives the same empty answer, but `in` then advances by 11 + 6 bytes. The second pass sees 28 bytes with a payload length of 22, the CRC is checked over those 28 bytes, and the `DiscoveryRecord` is returned.

The work splits naturally into two steps. `FrontFrame` does the three checks and returns the letter and payload of the frame at the front of a span, or `std::nullopt`. `DecodeFrame` turns a checked frame into a `Datagram` and is empty for a frame it has no use for. This separation matters because today both a failed check and an unusable frame produce the same empty `Datagram`, yet the loop has to treat them differently: it must stop on the first and go on after the second.

Stopping at a failed check is deliberate. The alternative is to scan forward for the next '*', but that byte can just as well occur inside a MAC address or an IP address, and a frame with a bad CRC has a length field that cannot be trusted. With 30 bytes of an 'X' reply and one flipped payload bit, the present code returns an empty result, and the new code does the same even if a sound frame follows. I prefer to keep that strictness rather than guess where a frame begins.

A shorter way would be to replace the final `return {}` with a recursive call on the remaining bytes. It would work, but the depth would then depend on data from the network, because the smallest valid frame is only 6 bytes. A `while` loop has no such cost. It also terminates clearly, since each pass takes at least 6 bytes off the front of `in`, and an empty span fails the size check in `FrontFrame`.

The return type stays as it is, so a datagram still yields at most one result. The unit finder calls `ParseDatagram` once per datagram and handles a single `Datagram`, so returning the first decodable frame fits it without any change there. If a datagram starts with a good reply, the loop returns on the first pass and does not look at what follows, which matches today's result for that input. Trailing padding after a good reply is likewise still ignored.

The bounds need care because the getters in `bytes` only assert. `FrontFrame` reads the length after confirming that 6 bytes are present, and builds the payload with `subspan(4, n)` only after `n + 6` bytes are known to exist. The sum is computed in `std::size_t`, so a length of 65535 gives 65541 and does not wrap. `DecodeFrame` keeps the present minimum sizes of `kRecordSize` and 24, so its reads stay inside the payload. Each frame is checked in full before its letter is considered, as before.

The comments need small adjustments. The one at the top of the file should say that a datagram may hold several frames, and the one before the final return in the decoder can no longer speak of failed checks above it, because those move to `FrontFrame`. `std::optional` needs its own include, while `std::variant` already comes in through the module's header.

A test should cover an enquiry followed by a 'W' reply, an unknown letter followed by an 'X' result, and two good replies where the first one wins. It should also pin that a bad CRC in the first frame gives an empty result despite a good second frame, and that a cut-off second frame after an unusable first one gives an empty result too. The present single-frame cases should pass unchanged.

@@ -2,9 +2,12 @@
  * Builds and parses discovery datagrams, each framed as '*', a letter, a 16-bit little-endian
  * payload length, the payload and a 16-bit CRC. Outgoing frames are filled in a zeroed array and
  * sealed last, since the CRC covers every byte before it. Incoming frames are checked for start
- * byte, length and CRC before their letter chooses a decoder.
+ * byte, length and CRC before their letter chooses a decoder. A datagram may hold several frames
+ * back to back; the first one that decodes is the result.
  */
 #include "link/DiscoveryWire.h"
+
+#include <optional>
 
 #include "wire/Bytes.h"
 #include "wire/CRC_Update.h"
@@ -31,6 +34,23 @@
   bytes::PutU16LE(frame, 2, static_cast<std::uint16_t>(N - 6));
   const std::uint16_t crc = CRC_Update(0, std::span<const std::uint8_t>(frame).first(N - 2));
   bytes::PutU16LE(frame, N - 2, crc);
+}
+
+// An incoming frame whose start byte, length and CRC have been checked.
+struct Frame {
+  std::uint8_t letter = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Checks the frame at the front of `in`; bytes behind it are left alone.
+std::optional<Frame> FrontFrame(std::span<const std::uint8_t> in) {
+  if (in.size() < 6 || in[0] != '*') return std::nullopt;
+  const std::size_t n = bytes::GetU16LE(in, 2);
+  // A payload length of 24 needs at least 30 bytes.
+  if (in.size() < n + 6) return std::nullopt;
+  // The CRC over the whole frame, stored CRC included, must come to 0.
+  if (CRC_Update(0, in.first(n + 6)) != 0) return std::nullopt;
+  return Frame{in[1], in.subspan(4, n)};
 }
 
 }  // namespace
@@ -84,18 +104,15 @@
   return frame;
 }
 
-Datagram ParseDatagram(std::span<const std::uint8_t> in) {
-  if (in.size() < 6 || in[0] != '*') return {};
-  const std::size_t n = bytes::GetU16LE(in, 2);
-  // A payload length of 24 needs a datagram of at least 30 bytes.
-  if (in.size() < n + 6) return {};
-  // The CRC over the whole frame, stored CRC included, must come to 0.
-  if (CRC_Update(0, in.first(n + 6)) != 0) return {};
-  const auto payload = in.subspan(4, n);
-  if (in[1] == 'W' && n >= kRecordSize) return DecodeRecord(payload.first<kRecordSize>());
+namespace {
+
+Datagram DecodeFrame(const Frame& frame) {
+  const auto payload = frame.payload;
+  const std::size_t n = payload.size();
+  if (frame.letter == 'W' && n >= kRecordSize) return DecodeRecord(payload.first<kRecordSize>());
   // The set reply differs from a record: a 16-bit result code at payload bytes 9-10 moves the
   // address mode and the addresses two bytes later.
-  if (in[1] == 'X' && n >= 24) {
+  if (frame.letter == 'X' && n >= 24) {
     SetResult result;
     DiscoveryRecord& r = result.record;
     r.modelCode = payload[0];
@@ -108,8 +125,20 @@
     r.gateway = bytes::GetU32LE(payload, 20);
     return result;
   }
-  // Unknown letters and payloads too short for their letter give an empty Datagram, as do the
-  // failed checks above.
+  // Unknown letters and payloads too short for their letter give an empty Datagram.
+  return {};
+}
+
+}  // namespace
+
+Datagram ParseDatagram(std::span<const std::uint8_t> in) {
+  // Each pass takes at least 6 bytes off the front of `in`, so the loop ends. A frame that fails a
+  // check stops it at once, since its length cannot be trusted to find the next frame.
+  while (const std::optional<Frame> frame = FrontFrame(in)) {
+    const Datagram datagram = DecodeFrame(*frame);
+    if (!std::holds_alternative<std::monostate>(datagram)) return datagram;
+    in = in.subspan(frame->payload.size() + 6);
+  }
   return {};
 }
 
